The restore test for devices that answer with their own words of failure handles FRR, tcsh and the fake device in a single test. If FRR or tcsh does not start, or the service gives no results for one device, the devices after it go unchecked and the run says nothing about them. Please let each device pass or fail by itself, with the same rows and expected results. The FRR case should also show that the router took the restored line and that its configuration file stayed as it was, so that the failure is clearly about saving.

The present test sets up everything at the top: it enters the private network, starts the fake device, starts an FrrRouter and takes its folder away from FRR's account, and starts a ShellAccountServer with tcsh. Only then does it loop over "frr", "tcsh" and "fake", building a document and a pool for each and comparing the results of that device's rows. The three devices share nothing in that loop except the fake device, whose port and passwords give the pool its starting values.

The weakness is in the ASSERT macros, because a fatal failure returns from the whole test function. ASSERT_TRUE(router.ready()) and ASSERT_TRUE(tcsh.ready()) both stand before the loop, so one server that fails to start means that no row of any device is asked. ASSERT_TRUE(done) inside the loop has a similar effect: if the "frr" pass yields no results, "tcsh" and "fake" are never tried.

Take a machine where sshd cannot start. Under the present lines, tcsh.ready() is false, the test returns at that ASSERT, and the report holds one failure, although FRR and the fake device are both fine. Under the new lines, only the tcsh test stops there. The FRR test and the fake device's test each start what they need, ask for their own rows and report them.

Turning the ASSERTs into EXPECTs is not a good answer. The loop would then run against a server that is not there, and every row would add a misleading mismatch after a wait. Skipping a device with continue would need its readiness carried into the loop beside the if and else branches that already tell the devices apart by name. Separate tests remove those branches, and each test holds only the setup that its device needs.

What the three tests share goes into a fixture named RestoreDeviceWords, so the suite name stays. SetUp enters the private network before it constructs the fake device, which is why fake_ is a std::optional filled with emplace: a plain member would start its telnet server before the process has moved to its own namespace. EnterPrivateNetwork() does its work once per process and repeats its first result afterwards, so calling it for each test is safe whether the tests share a process or not.

SetUp also applies the service defaults and adds pool "p" from the fake device, exactly as each pass of the loop does now. The FRR test then sets the shell port and the two passwords, and the tcsh test calls Serve and clears the three restore commands. The fake device's test changes nothing. pool_ points at a record inside doc_, and RecordMap keeps each record in its map's node, so the pointer stays valid while requests are put into m_mapRestore.

The part that asks and compares becomes ExpectRowResults(device). It still numbers the keys from "r0" within one device, starts a ServiceProcess of its own, and prints the event log beside a mismatch. Its ASSERT_TRUE(done) now leaves only this function. The two extra FRR checks therefore run even when no result came, which is harmless because they are EXPECTs that look at the router rather than at the result.

Those FRR checks close a second gap. Today the FRR pass compares only the result text, and nothing looks at the router itself. The comment says that `write memory` fails because the daemons cannot write their folder, so two things should hold afterwards. The running configuration has the new description, since the line is sent before the save, and zebra.conf is as it was. For a restore of "description restored", the present test sees one string and goes on to the next device. The new test also expects exactly one line " description restored" in router.VtyListing(), and expects a second read of zebra.conf to equal the one taken before the restore.

I read the running configuration through zebra's own vty because it is the same kind of session that the service uses, and VtyListing() already turns paging off and splits the lines. The leading space matters, as FRR indents an interface's settings by one space, just as the router's starting configuration does. Comparing the whole file is stricter than searching it for the new text, and it would also catch a save that truncates the file. The first read is asserted to succeed, so that two failed reads cannot compare as equal. By the time of the listing, the ServiceProcess has gone out of scope, so its session cannot interfere.

The rows and their expected results do not change. The fake device's test keeps the name ADevicesOwnWordsOfFailureFailTheRequest, and the other two get names that say what their device does. If some build script selects the test by its full name, it would now run only the fake device's part, which still has to be checked. The comment at the top needs to say that each device has a test of its own, and the file should include algorithm, optional and vector for the names it uses directly.

@@ -1,9 +1,12 @@
 // A restore that a device answers with its own words of failure fails, naming the text it
 // refused, through the real MirvaleSrv: FRR's vty whose `write memory` cannot write its file, tcsh
 // over SSH-2 refusing `cd /nonexistent`, and the fake device saying each common form; the echo
-// alone and words that report it done stay a success. Each device in the test's own network
-// namespace.
+// alone and words that report it done stay a success. FRR keeps the line it took and its file as
+// it was. Each device has a test of its own, in the test's own network namespace.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +30,7 @@
 using testing_support::ShellAccountServer;
 
 struct Row {
-  std::string device;  // "frr", "tcsh" or "fake"
+  std::string device;  // whose test asks for it: "frr", "tcsh" or "fake"
   std::string commandPath;
   std::string line;
   std::string result;
@@ -50,47 +53,70 @@
     {"fake", "interface x", "say Configuration saved", "Successful"},
 };
 
-TEST(RestoreDeviceWords, ADevicesOwnWordsOfFailureFailTheRequest) {
-  ASSERT_TRUE(testing_support::EnterPrivateNetwork()) << "needs root for a private network namespace";
-  FakeDevice fake(FakeDeviceOptions{.mode = "telnet", .page = 100});
-  // FRR's daemons run as FRR's account: a folder they cannot write makes `write memory` fail.
-  FrrRouter router(2, 2);
-  ASSERT_TRUE(router.ready());
-  ASSERT_EQ(chown(router.Folder().c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(router.Folder().c_str(), 0755), 0);
-  ShellAccountServer tcsh("/usr/bin/tcsh");
-  ASSERT_TRUE(tcsh.ready()) << tcsh.Log();
+// Every test begins with the fake device's pool; FRR's and tcsh's change it to reach their own
+// device.
+class RestoreDeviceWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing_support::EnterPrivateNetwork()) << "needs root for a private network namespace";
+    fake_.emplace(FakeDeviceOptions{.mode = "telnet", .page = 100});
+    ApplyServiceDefaults(doc_);
+    pool_ = &testing_support::AddFakeDeviceTelnetPool(doc_, "p", *fake_);
+  }
 
-  for (const std::string device : {"frr", "tcsh", "fake"}) {
-    CMirvaleDoc doc;
-    ApplyServiceDefaults(doc);
-    CPoolItem& pool = testing_support::AddFakeDeviceTelnetPool(doc, "p", fake);
-    if (device == "frr") {
-      pool.m_nShellPort = static_cast<uint32_t>(router.port());
-      pool.m_strShellPassword = FrrRouter::kVtyPassword;
-      pool.m_strPrivilegedPassword = FrrRouter::kEnablePassword;
-    } else if (device == "tcsh") {
-      tcsh.Serve(pool);
-      pool.m_strRestoreStart.clear();
-      pool.m_strRestoreEnd.clear();
-      pool.m_strRestoreSave.clear();
-    }
+  // Asks a service of their own for the device's rows and compares each result.
+  void ExpectRowResults(const std::string& device) {
     std::map<std::string, const Row*> asked;
     for (const Row& row : kRows) {
       if (row.device != device) continue;
       const std::string key = "r" + std::to_string(asked.size());
       asked[key] = &row;
-      doc.m_mapRestore.Set(key, CRestoreItem{"p", "127.0.0.1", "R", row.commandPath, "", row.line, "", "admin"});
+      doc_.m_mapRestore.Set(key, CRestoreItem{"p", "127.0.0.1", "R", row.commandPath, "", row.line, "", "admin"});
     }
     ServiceProcess service;
-    std::optional<CMirvaleDoc> done = testing_support::RestoreThrough(service, doc);
+    std::optional<CMirvaleDoc> done = testing_support::RestoreThrough(service, doc_);
     ASSERT_TRUE(done) << device << ": the requests received no result";
     for (const auto& [key, row] : asked)
       EXPECT_EQ(done->m_mapRestore.Find(key)->m_strResult, row->result)
           << device << ": " << row->line << "\n"
           << platform::ReadWholeFile(service.EventLogPath()).value_or("");
   }
+
+  std::optional<FakeDevice> fake_;
+  CMirvaleDoc doc_;
+  CPoolItem* pool_ = nullptr;
+};
+
+TEST_F(RestoreDeviceWords, FrrThatCannotSaveFailsTheRequest) {
+  // FRR's daemons run as FRR's account: a folder they cannot write makes `write memory` fail.
+  FrrRouter router(2, 2);
+  ASSERT_TRUE(router.ready());
+  ASSERT_EQ(chown(router.Folder().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(router.Folder().c_str(), 0755), 0);
+  const std::string configPath = router.Folder() + "/zebra.conf";
+  const auto saved = platform::ReadWholeFile(configPath);
+  ASSERT_TRUE(saved);
+  pool_->m_nShellPort = static_cast<uint32_t>(router.port());
+  pool_->m_strShellPassword = FrrRouter::kVtyPassword;
+  pool_->m_strPrivilegedPassword = FrrRouter::kEnablePassword;
+  ExpectRowResults("frr");
+  // The router took the line itself: the saving alone failed.
+  const std::vector<std::string> running = router.VtyListing();
+  EXPECT_EQ(std::count(running.begin(), running.end(), " description restored"), 1);
+  EXPECT_EQ(platform::ReadWholeFile(configPath), saved);
 }
+
+TEST_F(RestoreDeviceWords, TcshThatRefusesALineFailsTheRequest) {
+  ShellAccountServer tcsh("/usr/bin/tcsh");
+  ASSERT_TRUE(tcsh.ready()) << tcsh.Log();
+  tcsh.Serve(*pool_);
+  pool_->m_strRestoreStart.clear();
+  pool_->m_strRestoreEnd.clear();
+  pool_->m_strRestoreSave.clear();
+  ExpectRowResults("tcsh");
+}
+
+TEST_F(RestoreDeviceWords, ADevicesOwnWordsOfFailureFailTheRequest) { ExpectRowResults("fake"); }
 
 }  // namespace
 }  // namespace mirvale
